When a real 7z or RAR archive is refused only because of its file name, the alert says it is not a 7z or RAR archive, which is false. The refusal should recognise the archive and blame the name, so users know what to correct.

For a file that exists, refusal() returns an empty text only when namedArchive and archive are both true. A file whose bytes are a genuine 7z or RAR archive but whose name fails the name check therefore goes on to the texts below. None of the more specific texts fits it, so it reaches the last else, which denies that it is an archive and then puts type.comment() in brackets. The MIME type in those brackets is the very one that made archive true, so the sentence contradicts itself. The closing line, that only 7z and RAR archives can be unpacked, gives the user no hint either.

Take a 7z archive saved as "backup.dat". Today the text is "backup.dat" is not a 7z or RAR archive, followed by the MIME database's own description of a 7z file. With the change it reads "backup.dat" is a 7z archive, but its name does not end in ".7z", and the second line says that only archives with a 7z or RAR file name extension can be unpacked. A ZIP file called "photos.zip" makes archive false and keeps its present text.

I considered accepting such files on their content alone, but refusal() is documented as judging by name as well as by first bytes, and the extraction code probably relies on the name too. Better wording keeps the same files accepted and refused, so refuse() still stops them for its callers. I also state the missing ending rather than tell the user to rename the file, because for one volume of a split archive a new name alone would probably not help.

The wording has to tell 7z from RAR, so the 7z match needs a result of its own, while archive keeps its meaning. The new texts are new translation keys. A key that the strings table lacks shows as itself, so they appear in English until they are translated. A test should pin both lines of the text for a 7z and a RAR file under a foreign extension, and check that a ZIP file still gets the old wording.

@@ -28,8 +28,8 @@
     // comes out as text/plain and falls through to the refusal below.
     const QMimeType type = info.isDir() ? db.mimeTypeForName(QStringLiteral("inode/directory"))
                                         : db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    const bool archive = type.inherits(QStringLiteral("application/x-7z-compressed"))
-        || type.inherits(QStringLiteral("application/vnd.rar"));
+    const bool sevenZip = type.inherits(QStringLiteral("application/x-7z-compressed"));
+    const bool archive = sevenZip || type.inherits(QStringLiteral("application/vnd.rar"));
     if (namedArchive && archive)
         return {};
     const auto L = [](const char *text) { return SwitchLanguageService::getLocalString(QLatin1String(text)); };
@@ -45,9 +45,17 @@
         what = L("\"%1\" cannot be found.").arg(name);
     else if (type.isDefault())
         what = L("\"%1\" is not an archive.").arg(name);
+    else if (archive)
+        // An archive that is also named as one was accepted above, so only the name is wrong here.
+        what = (sevenZip ? L("\"%1\" is a 7z archive, but its name does not end in \".7z\".")
+                         : L("\"%1\" is a RAR archive, but its name does not end in \".rar\"."))
+                   .arg(name);
     else
         what = L("\"%1\" is not a 7z or RAR archive (%2).").arg(name, type.comment());
-    return what + QLatin1Char('\n') + L("Only 7z and RAR archives can be unpacked.");
+    // The usual rule would not tell the owner of a misnamed archive what to correct.
+    const QString rule = archive ? L("Only archives with a 7z or RAR file name extension can be unpacked.")
+                                 : L("Only 7z and RAR archives can be unpacked.");
+    return what + QLatin1Char('\n') + rule;
 }
 
 bool DecompressionSignleViewController::refuse(const QString &path)
